On the completion panel, the restart, home and next buttons look exactly the same whether or not a finger is on them, so a player cannot tell that a press has landed. Show a pressed button darkened, and let the button that takes the player out of the level stay dark while the level is still on screen. The dimmed next button on the last level of a stage leads nowhere, so it should not darken when pressed. Buttons at rest, what each button does, and the reward stay as they are.

The completion panel builds its three buttons through the local lambda addButton, which passes the same file to MenuItemImage::create for both the normal and the selected picture. The comment there says so: the same picture, pressed or not. The menu does switch to the selected picture when a touch goes down, but that picture has the same pixels and the same default white colour, so nothing changes on screen. The player gets no visible answer until the screen starts to fade.

The smallest remedy is to keep the one file and colour the selected picture. MenuItemImage exposes getSelectedImage(), and Node has setColor(), so a grey of 150, 150, 150 on that node alone gives a darker button under the finger and leaves the normal picture untouched. A separate pressed picture for each button would need new assets and catalogue entries, and more textures to load, for the same effect. Scaling the pressed picture instead would make its outline move under the finger, which I find less calm than a change of shade.

Colouring the selected picture covers only the time the finger is down. When the touch ends on the item, the menu goes back to the normal picture, and the level is then still shown for the one-second fade. I want the chosen button to stay dark during that second, so the callback calls setColor() on the item itself after the method has run. MenuItemImage overrides setColor() and documents that its pictures show in its colour, so both pictures become grey. It therefore does not matter whether the menu calls unselected() before or after the callback.

That second step must depend on whether the level is really leaving. The callback checks leaving_ after calling the method, because a way out can probably fail when the next scene cannot be built, and the panel then stays usable. In that case the button should return to its normal look. The callback also returns at once if leaving_ is already true. Without that check, a second button activated before the scene replacement takes effect would be darkened as well, although it did not choose anything. The three button methods should already do nothing in that state, so the early return takes no behaviour away.

The last level of a stage is the special case. Its next button gets opacity 50 but still answers a press, and a pressed look would suggest that something is about to happen. I give addButton a leadsOn parameter that defaults to true, and only the next button passes a different value, hasNext. The same hasNext then decides the dimming, so the opacity and the missing pressed look cannot disagree. The comment above the dimming has to mention both.

Take a level that has a next level. Today, nextItem_->getSelectedImage()->getColor() is 255, 255, 255, the same as the normal picture. With the change it is 150, 150, 150, while the normal picture stays at 255, 255, 255. After the item is activated and leaving_ has become true, nextItem_->getColor() is also 150, 150, 150. On a level whose nextLevel is kNoNextLevel, the menu's opacity is 50 before and after the change, and the selected picture keeps 255, 255, 255. Activating that item should leave leaving_ false, so its own colour stays white too.

A test should build the completion panel with nextscreen(), as the prefetch test already does, and compare the colours of the normal and selected pictures for all three items. It should then activate one item and check that this item alone has turned grey. A second case on the last level of a stage should check the opacity of 50 together with the white selected picture, and that activating the item leaves its colour alone.

Some things stay fixed on purpose. The positions, the scale and the files of the buttons do not change, so a panel that nobody touches looks as it does now. The button methods keep their names and signatures, and calling one of them directly colours nothing, because the colouring sits in the item's callback. Both helpers are local to this source file, so the class declaration needs no new member.

@@ -20,6 +20,20 @@
 
 // Where the pause panel goes once left; unlike the build's parking point, not on the grid.
 constexpr Vec2 kPausePanelAway{5000.f, 5000.f};
+
+// A pressed button of the completion panel is its own picture, darkened by this colour.
+constexpr engine::Color3B kPressedTint{150, 150, 150};
+
+// Darkens what `item` shows under a finger; its picture at rest keeps its colours.
+void tintPressed(engine::MenuItemImage& item) {
+    if (engine::Node* pressed = item.getSelectedImage()) pressed->setColor(kPressedTint);
+}
+
+// Darkens the item that sent a callback for good, pressed or not: the item's colour reaches
+// both of its pictures.
+void holdPressed(engine::Ref* sender) {
+    static_cast<engine::Node*>(sender)->setColor(kPressedTint);
+}
 
 }  // namespace
 
@@ -98,16 +112,22 @@
     completionTitle_ = addSprite(hud::completedTitle.file, 513, 596, 11);
 
     auto addButton = [&](const char* file, void (LevelScene::*method)(), Vec2 at,
-                         engine::MenuItemImage*& item, engine::Menu*& menu) {
-        // The same picture pressed or not.
-        item = engine::MenuItemImage::create(file, file, [this, method](engine::Ref*) {
+                         engine::MenuItemImage*& item, engine::Menu*& menu,
+                         bool leadsOn = true) {
+        // One picture for both looks; only a button that leads on darkens while pressed.
+        item = engine::MenuItemImage::create(file, file, [this, method](engine::Ref* sender) {
+            // The button chosen first is the one that stays dark.
+            if (leaving_) return;
             (this->*method)();
+            // Dark through the fade; a level that could not leave keeps its buttons at rest.
+            if (leaving_) holdPressed(sender);
         });
         if (!item) {
             noteMissing(file);
             return;
         }
         item->setScale(sx_, sy_);
+        if (leadsOn) tintPressed(*item);
         menu = engine::Menu::create({item});
         if (!menu) {
             noteMissing(file);
@@ -119,13 +139,16 @@
     addButton(hud::restart.file, &LevelScene::restarton_method, {504, 250}, restartItem_,
               restartMenu_);
     addButton(hud::home.file, &LevelScene::homeon_menthod, {371, 250}, homeItem_, homeMenu_);
-    addButton(hud::next.file, &LevelScene::nexton_menthod, {634, 249}, nextItem_, nextMenu_);
+    const bool hasNext = record_->nextLevel != kNoNextLevel;
+    addButton(hud::next.file, &LevelScene::nexton_menthod, {634, 249}, nextItem_, nextMenu_,
+              hasNext);
 
     if (engine::Sprite* plate = addSprite(hud::buttonPlate.file, 504, 250, 10))
         pausePlate_ = plate;
 
-    // The last level of a stage has nowhere to go: its next button is dimmed but still answers.
-    if (record_->nextLevel == kNoNextLevel && nextMenu_) nextMenu_->setOpacity(50);
+    // The last level of a stage has nowhere to go: its next button is dimmed and does not darken
+    // while pressed, but still answers.
+    if (!hasNext && nextMenu_) nextMenu_->setOpacity(50);
 
     reward_ = rewardForScore(score_);
     // Paid at once; the HUD's coins label keeps its last text.
